The property writes sent back to FlightGear can carry values that the property cannot take. If the tokens hold an ADF frequency below 100 kHz or a NAV1 frequency above 117.95 MHz, that frequency is written as it stands, although the table gives both rows a range. A transponder code with an 8 or a 9 in it is also written, although the same code is ignored when it arrives from FlightGear. Radio writes should go to the nearer end of the row's range, and a transponder value that is no code should produce no write. Valid frequencies and codes must be written as today.

The outgoing direction has two steps. `flightgear_writes` picks a writable row whose tokens changed, asks `row_value` for the property's value, and pushes that value into `writes` unchanged. Whatever `row_value` returns is therefore what FlightGear is told to take, and any limit on it has to be applied inside `row_value`, case by case.

Only the linear case applies the row's range as such a limit. It inverts the scale and offset, rejects a result that is not finite, and clamps the rest between `p.lo_unit` and `p.hi_unit`. The ADF case returns `*tenths / 10.0` and the NAV case returns `*hundredths / 100.0`, and neither looks at the row's range. The only check they make is whether the receiver's reader gave a number at all.

That check is not enough, because the receiver tokens can hold more than the bands. `radio_receivers.h` says that `adf_frequency_tenths` gives nothing only when the tokens hold no decimal digits, and that ADF frequencies from 0 to 1999.9 kHz and NAV1 frequencies from 100.00 to 199.99 MHz can be stored. The same header gives the bands as 100.0 to 1799.9 kHz and 108.00 to 117.95 MHz. It even describes an ADF frequency set by hand outside the range that then steps without wrapping, so a key event can leave such a value behind.

Take token 24 changing from 0x1050 to 0x3000. The digits stand for 13000 hundredths, so the NAV case returns 130.0 and `flightgear_writes` pushes 130.0 for a property whose row ends at 117.95. With the range applied, the same change writes 117.95. A change to 0x1080 stands for 110.80 MHz, which lies inside the band, and it is written as 110.80 both before and after.

The transponder has a different fault. On the way in, `apply_row` packs the number and checks that every 4-bit group is at most 7, so 1800 leaves token 38 as it was. On the way out, `row_value` uses `from_packed`, which refuses only groups above 9. A token of 0x1800 therefore becomes 1800 and is written, although the host would not accept that code if FlightGear sent it back. The two directions disagree about what a code is.

For the frequencies I choose to clamp rather than to skip the write. The field comment on `lo_unit` and `hi_unit` says that values outside are clamped to this range, and the linear case already does so on the way out. `com_channel_of` is also documented to take values outside the COM band to its nearer end. Skipping would make the ADF and NAV rows the exception, and FlightGear would stay on its previous frequency although the user has just tuned the radio.

Clamping does not suit the transponder code. Bringing 7800 down to 7777 would invent a code that nobody entered, and 1800 already lies between 0 and 7777, so a range check would let it through. What is wrong there is a digit, not the size of the number. The right outcome is that `row_value` gives no value, which `flightgear_writes` already treats as a row to leave out.

I could add a `std::clamp` to the ADF and NAV cases, but that repeats the rule and lets the next packed form forget it. It is better to apply the range once, in `flightgear_writes`, where each value is pushed. The linear case then only inverts its scale and keeps its check for finite values. That check must stay ahead of the clamp, because an infinite value would otherwise be turned into an end of the range, and clamping a NaN would not give a usable value.

For the code, I replace `from_packed` with `xpdr_code_of`, which refuses any group above 7, and I let `apply_row` ask the same function instead of running its own loop. The transponder is the only form that needs this conversion, so no general decoder has to remain beside it. Incoming behaviour does not change: 1200 still packs to 0x1200 and is stored, and 1800 still leaves the token alone. With one definition, the two directions cannot drift apart again.

The other forms pass through the shared clamp without a meaningful difference. Magneto positions are whole numbers from 0 to 3, and a valid code is never above 7777. A COM value is 118.0 plus a channel times 0.025, and the channel is already kept inside the band, so at most the clamp can remove a rounding error in the last binary place at the top channel. The ends of the ADF and NAV bands survive exactly, because 17999 / 10.0 and 11795 / 100.0 round to the same doubles as the literals 1799.9 and 117.95.

The rule that each property is written once is not affected, because a missing value still leaves the row out without recording anything, and a later row for the same property can still supply the write. The choice of changed rows also stays the same: an ADF change from 50 to 51 kHz still produces a write, now of 100 kHz. That agrees with the way the linear rows already behave beyond their range. If FlightGear accepts the value, its next datagram will probably bring the host's tokens to the same frequency, so the two sides settle on one value.

A test should compare two `Variables` sets for each of these cases. With token 24 at 0x3000 it should find 117.95, and with token 16 at 0x050 and token 18 at 0 it should find 100.0. Frequencies exactly at the ends of each band should come through untouched. For token 38, 0x7700 should give 7700, while 0x1800 and 0x0009 should give no write. On the incoming side, it is worth pinning that a reading of 1800 leaves the token unchanged, since that path now depends on the shared function.

@@ -109,15 +109,18 @@
     return result;
 }
 
-// 0x7700 gives 7700. Any 4-bit group above 9 makes the whole value unreadable and gives nullopt.
-std::optional<uint32_t> from_packed(uint32_t packed) {
-    uint32_t result = 0, place = 1;
+// The transponder code that packed digits stand for: 0x7700 gives 7700. A code has only the digits
+// 0 to 7, so any 4-bit group above 7 makes the whole value no code and gives nullopt. Both
+// directions ask this, so a code that is not taken from FlightGear is not written to it either.
+std::optional<uint32_t> xpdr_code_of(uint32_t packed) {
+    uint32_t code = 0, place = 1;
     for (uint32_t rest = packed; rest != 0; rest >>= 4) {
-        if ((rest & 0xF) > 9) return std::nullopt;
-        result += (rest & 0xF) * place;
+        uint32_t digit = rest & 0xF;
+        if (digit > 7) return std::nullopt;
+        code += digit * place;
         place *= 10;
     }
-    return result;
+    return code;
 }
 
 // The tokens a row drives.
@@ -173,12 +176,10 @@
         break;
     }
     case F::xpdr_code: {
-        // Digits above 7 are no code's: such a value leaves the code as it was.
-        uint32_t code = round_to_unsigned(v, 7777.0);
-        uint32_t packed = to_packed(code);
-        bool octal = true;
-        for (uint32_t rest = packed; rest != 0; rest >>= 4) octal = octal && (rest & 0xF) <= 7;
-        if (octal) vars.set_unsigned(TOKEN_XPDR, packed);
+        // Digits above 7 are no code's: such a value leaves the code as it was. 1200 is stored as
+        // 0x1200, while 1800 changes nothing.
+        uint32_t packed = to_packed(round_to_unsigned(v, 7777.0));
+        if (xpdr_code_of(packed)) vars.set_unsigned(TOKEN_XPDR, packed);
         break;
     }
     case F::magnetos: {
@@ -207,23 +208,28 @@
     }
 }
 
-// The property's value that `vars` stands for, for a writable row.
+// The property's value that `vars` stands for, for a writable row, or nullopt when the tokens stand
+// for none. The value is finite but may lie outside the row's range, because the tokens can hold
+// more than the property takes; flightgear_writes brings it into the range.
 std::optional<double> row_value(const FgProperty& p, const Variables& vars) {
     switch (p.form) {
     case F::linear: {
-        // The inverse of the linear case: 639.67 on the oil row gives 180 again, clamped into the
-        // row's range.
+        // The inverse of the linear case: 639.67 on the oil row gives 180 again. NaN and infinity
+        // are refused here, since no range could bring them to a meaningful value.
         double v = (vars.number(p.token) - p.token_offset) / p.token_per_unit;
         if (!std::isfinite(v)) return std::nullopt;
-        return std::clamp(v, p.lo_unit, p.hi_unit);
+        return v;
     }
     case F::adf_khz: {
-        // A nullopt from the receiver reader means no write is made for this row.
+        // A nullopt from the receiver reader means no write is made for this row. The tokens hold
+        // 0 to 1999.9 kHz, more than the receiver's 100 to 1799.9.
         auto tenths = adf_frequency_tenths(vars);
         if (!tenths) return std::nullopt;
         return *tenths / 10.0;
     }
     case F::nav_mhz: {
+        // The token holds 100.00 to 199.99 MHz, more than the band's 108.00 to 117.95: 0x3000
+        // gives 130.0.
         auto hundredths = nav1_frequency_hundredths(vars);
         if (!hundredths) return std::nullopt;
         return *hundredths / 100.0;
@@ -232,8 +238,9 @@
         // Channel 140 gives 118 + 3.5 = 121.5 MHz.
         return 118.0 + com_channel_of(vars.unsigned_value(TOKEN_COM1)) * 0.025;
     case F::xpdr_code: {
-        // Only the low 16 bits hold the code. A group above 9 gives no value, so no write is made.
-        auto code = from_packed(vars.unsigned_value(TOKEN_XPDR) & 0xFFFF);
+        // Only the low 16 bits hold the code. A group above 7 gives no value, so no write is made:
+        // clamping could only turn such a value into a code that nobody entered.
+        auto code = xpdr_code_of(vars.unsigned_value(TOKEN_XPDR) & 0xFFFF);
         if (!code) return std::nullopt;
         return double(*code);
     }
@@ -394,7 +401,11 @@
         if (written) continue;
         // A row with no readable value is left out, and a later row for the same property may then
         // still be written.
-        if (auto v = row_value(p, after)) writes.push_back({p.property, *v});
+        auto v = row_value(p, after);
+        if (!v) continue;
+        // Every form is brought into the row's range here, as a datagram's values are on the way
+        // in: 50 kHz in the ADF tokens is written as 100, and 130 MHz in the NAV1 token as 117.95.
+        writes.push_back({p.property, std::clamp(*v, p.lo_unit, p.hi_unit)});
     }
     return writes;
 }
